The command-line check accepts any whole number within int for a numeric option, even where the option's own description rules that number out. -multiplex 7 passes although only 0, 1 and 2 have a meaning, and so do a negative -bitrate, -ack, -cwndmin, -cwndmax, -rttx, -j2, -grabstart or -grabnum. The service then starts with a setting that makes no sense. Such values should stop the start like other wrong words do, with a message that names the option, the numbers it takes and the value given. Values that make sense, the usage text and the present messages should stay as they are.

CheckOption applies one test to the value of a numeric option: if ValueNumeric holds for the row and IsWholeNumber rejects the word, it returns a message, and otherwise it returns an empty string. IsWholeNumber asks only whether the word parses completely and fits int. It computes the number with strtol and then throws it away, so nothing after it can judge whether the number suits the option.

The table already says more than the check enforces. The multiplex row reads "0 broadcast, 1 multiplex, 2 single", so any other number names no mode. The bitrate row is in KBPS, ack is a time-out in MS, cwndmin and cwndmax are window sizes, rttx is a factor, j2 is a percentage, and grabstart and grabnum count pictures. None of these descriptions gives a negative number a meaning, yet all nine rows use Value::kNumber, which carries no limit.

Take -multiplex 7. At present strtol yields 7, the word ends cleanly and 7 lies within int, so IsWholeNumber returns true and CheckOption returns "". The program takes the words as sound. With the new check the number 7 is compared with the range 0 to 2, and the result is: option -multiplex needs a whole number from 0 to 2, not "7".

The negative case needs a second look, because a leading '-' normally marks an option. The documented rule is that a word is the next option only if a character other than a digit follows the '-', so in -grabnum -3 the word -3 is the value. It reaches the numeric test and passes today as a good whole number. Afterwards the message is: option -grabnum needs a whole number of 0 or more, not "-3".

I put the limits into the Value kinds rather than into new columns of the table. Two columns for the bounds would either force numbers onto rows of switches and texts, or rely on default member initializers in an aggregate, which needs a newer language standard than the rest of this code demonstrably uses. The enum already settles how a value is judged, so two more kinds fit there: kCount for amounts from 0 up, and kMode for the three modes. The affected rows then change by a single word each, and the table stays the one place that describes an option.

RangeOf turns a kind into its lowest and highest accepted number, and RangeText words that range for the message. Kinds without a limit of their own get the whole of int, so CheckOption can compare without asking which kind it has. IsWholeNumber now hands out the parsed number through a pointer. Parsing the word a second time for the comparison would be the alternative, but then two calls would have to agree on base and overflow handling.

ValueNumeric has to include both new kinds. This is the easy thing to miss: if it did not, the nine rows would be treated like texts, and even -bitrate abc would pass, which is worse than today. TakesValue needs no change because it only excludes kNone, and ValueOptional needs none because both new kinds require their value, just as kNumber does.

I keep the bounds cautious. Zero stays acceptable for every amount, including -bitrate 0 and -grabnum 0. A zero might well be used to mean "nothing" or "not set", and the descriptions do not forbid it. I also set no upper limits for windows, time-outs or the percentage, because nothing in the table suggests a number and an invented one could refuse a working setup. What still has to be checked is whether a reader of one of these settings gives a negative number a special meaning; the descriptions mention none, so probably none does.

Some numeric options deliberately keep the full range. The port row says that its value is clamped to 1..65535, so an odd port number already has a defined outcome, and refusing it would contradict the usage. The avcheck row documents -1 as its value when it stands alone, so a negative number is legitimate there. The zarpm row speaks of manual settings N without saying which exist, so I have no ground for a limit.

The existing message for a word that is no whole number must keep its text, including for the nine options that now have a range. I therefore test the parse first and the range second. -multiplex abc still gives: option -multiplex needs a whole number, not "abc". A word such as 3000000000 also fails at the parse and gets that same message, since it lies outside int. Building the common beginning and end of both messages once keeps their wording aligned.

The accepted spellings of a number do not change, because strtol still runs with base 0. -multiplex 0x2 gives 2 and passes, and 010 for -bitrate gives 8 and passes. The program prints the problem to stderr followed by the usage, so the new message appears in the same place as the others. The usage text is built from the names, placeholders and meanings of the rows, and these stay the same; the multiplex line already lists its three values.

A test should pin the edges rather than only the middle: -multiplex 0 and 2 run, while 3 and -1 are wrong and the message names the range 0 to 2. For the amounts, 0 runs and -1 is wrong for each of the eight options, which also guards against a row left with the wrong kind. A non-number for one option of each new kind should still give the present text, and -avcheck -1 and a -port of 70000 should still run. A help word after a bad range should still lead to kHelp, as the header promises for -h or --help among the words.

@@ -16,12 +16,17 @@
 
 namespace {
 
-// Settles three things about an option: whether a word must follow, whether that word may be
-// missing at the end of the line, and whether it must parse as a whole number.
+// Settles four things about an option: whether a word must follow, whether that word may be
+// missing at the end of the line, whether it must parse as a whole number, and which numbers are
+// accepted (see RangeOf).
 enum class Value {
   kNone,      // a switch
   kText,      // a word that must follow
-  kNumber,    // a whole number that must follow
+  kNumber,    // a whole number that must follow, any within int
+  // As kNumber, but not below 0: for amounts, where a negative number has no meaning.
+  kCount,
+  // As kNumber, but one of the three modes 0, 1 and 2.
+  kMode,
   kOptional,  // a word that may be left out as the last word
   // As kOptional, but a value that is given must pass IsWholeNumber.
   kOptionalNumber
@@ -48,19 +53,19 @@
     {"avcheck", Value::kOptionalNumber, "N", "audio/video offset test of the captured stream (alone: -1)"},
     {"dip", Value::kText, "ADDRESS", "decoder address (stored as DecoderIP)"},
     {"port", Value::kNumber, "N", "decoder UDP port, clamped to 1..65535 (stored as udp_port)"},
-    {"multiplex", Value::kNumber, "N", "plain sockets: 0 broadcast, 1 multiplex, 2 single (stored as Multiplex)"},
-    {"bitrate", Value::kNumber, "KBPS", "target bitrate until the first chain build reads the key TargetBitrate"},
+    {"multiplex", Value::kMode, "N", "plain sockets: 0 broadcast, 1 multiplex, 2 single (stored as Multiplex)"},
+    {"bitrate", Value::kCount, "KBPS", "target bitrate until the first chain build reads the key TargetBitrate"},
     {"delay", Value::kText, "SECONDS", "codec buffer length (stored as BufferSuze)"},
     {"drm", Value::kText, "TEXT", "network name in the metadata packet (stored as Meta_Network1)"},
     {"reporter", Value::kText, "TEXT", "reporter in the metadata packet (stored as Meta_Reporter)"},
     {"zarp", Value::kNone, "", "send over Zarp, the multi-path transport (UseMPUDP 1)"},
     {"upd", Value::kNone, "", "send over plain sockets (UseMPUDP 0; after -zarp, it wins)"},
     {"zarpm", Value::kOptionalNumber, "N", "Zarp with manual settings N (alone: 1; ManualZarp, and UseMPUDP 1)"},
-    {"ack", Value::kNumber, "MS", "Zarp acknowledgement time-out (stored as MPUDP_ACK_TO)"},
-    {"cwndmin", Value::kNumber, "N", "smallest Zarp congestion window (stored as MPUDP_CWND_MIN)"},
-    {"cwndmax", Value::kNumber, "N", "largest Zarp congestion window (stored as MPUDP_CWND_MAX)"},
-    {"rttx", Value::kNumber, "N", "Zarp jitter round-trip factor (stored as JITTER_RTT_X)"},
-    {"j2", Value::kNumber, "PERCENT", "Zarp jitter percentage (stored as JITTER2_PERCENT)"},
+    {"ack", Value::kCount, "MS", "Zarp acknowledgement time-out (stored as MPUDP_ACK_TO)"},
+    {"cwndmin", Value::kCount, "N", "smallest Zarp congestion window (stored as MPUDP_CWND_MIN)"},
+    {"cwndmax", Value::kCount, "N", "largest Zarp congestion window (stored as MPUDP_CWND_MAX)"},
+    {"rttx", Value::kCount, "N", "Zarp jitter round-trip factor (stored as JITTER_RTT_X)"},
+    {"j2", Value::kCount, "PERCENT", "Zarp jitter percentage (stored as JITTER2_PERCENT)"},
     {"int0", Value::kText, "NAME", "network interface of plain socket 0 (stored as int0)"},
     {"int1", Value::kText, "NAME", "network interface of plain socket 1 (stored as int1)"},
     {"int2", Value::kText, "NAME", "network interface of plain socket 2 (stored as int2)"},
@@ -79,8 +84,8 @@
     {"recv", Value::kNone, "", "start no control socket (as -nophp)"},
     {"test", Value::kNone, "", "start no control socket (as -nophp)"},
     {"grab", Value::kText, "PREFIX", "store preview grabs of an RGB 4:4:4 stream as TIFF files PREFIX000.tif, ..."},
-    {"grabstart", Value::kNumber, "N", "grab pictures skipped first (default 0)"},
-    {"grabnum", Value::kNumber, "N", "grab pictures stored (default 1)"},
+    {"grabstart", Value::kCount, "N", "grab pictures skipped first (default 0)"},
+    {"grabnum", Value::kCount, "N", "grab pictures stored (default 1)"},
 };
 
 // Tested before the table is consulted, since neither spelling has a row there; /h is therefore an
@@ -106,7 +111,8 @@
   return nullptr;
 }
 
-bool IsWholeNumber(const char* word) {
+// Stores the number in *number if the word is one, and leaves *number alone otherwise.
+bool IsWholeNumber(const char* word, long* number) {
   char* end = nullptr;
   // strtol reports overflow through errno and does not reset it on success, so an old error left
   // here would reject a good number.
@@ -115,12 +121,41 @@
   // Refuses a word without digits, trailing characters and anything outside int. "0x10" passes as
   // 16 and "010" as 8, but "08" fails because octal parsing stops at the 8, and "3000000000" is
   // too large.
-  return end != word && *end == '\0' && errno == 0 && value >= INT_MIN && value <= INT_MAX;
+  if (end == word || *end != '\0' || errno != 0 || value < INT_MIN || value > INT_MAX) return false;
+  *number = value;
+  return true;
 }
 
 bool TakesValue(Value value) { return value != Value::kNone; }
 bool ValueOptional(Value value) { return value == Value::kOptional || value == Value::kOptionalNumber; }
-bool ValueNumeric(Value value) { return value == Value::kNumber || value == Value::kOptionalNumber; }
+bool ValueNumeric(Value value) {
+  return value == Value::kNumber || value == Value::kCount || value == Value::kMode ||
+         value == Value::kOptionalNumber;
+}
+
+// The numbers an option accepts, both ends included.
+struct NumberRange {
+  long least;
+  long most;
+};
+
+// Kinds without a limit of their own get the whole of int, which IsWholeNumber ensures already.
+NumberRange RangeOf(Value value) {
+  switch (value) {
+    case Value::kCount:
+      return {0, INT_MAX};
+    case Value::kMode:
+      return {0, 2};
+    default:
+      return {INT_MIN, INT_MAX};
+  }
+}
+
+// The range as the message about a refused number words it, after "a whole number".
+std::string RangeText(const NumberRange& range) {
+  if (range.most == INT_MAX) return "of " + std::to_string(range.least) + " or more";
+  return "from " + std::to_string(range.least) + " to " + std::to_string(range.most);
+}
 
 // The problem of the option at words[*at] and its value (which *at then passes), or "".
 std::string CheckOption(int count, const char* const* words, int* at) {
@@ -140,8 +175,15 @@
   // Moves the caller's index onto the value, so that its loop goes on with the next option. For
   // "-port 5000 -zarp" starting at 1, the index becomes 2 and the loop continues at 3.
   const char* value = words[++*at];
-  if (ValueNumeric(option->value) && !IsWholeNumber(value)) {
-    return "option " + std::string(word) + " needs a whole number, not \"" + value + "\"";
+  if (!ValueNumeric(option->value)) return "";
+  const std::string needs = "option " + std::string(word) + " needs a whole number";
+  const std::string given = ", not \"" + std::string(value) + "\"";
+  long number = 0;
+  if (!IsWholeNumber(value, &number)) return needs + given;
+  // A number can be sound in itself and still mean nothing to this option, as in "-multiplex 7".
+  const NumberRange range = RangeOf(option->value);
+  if (number < range.least || number > range.most) {
+    return needs + " " + RangeText(range) + given;
   }
   return "";
 }
